When a lamp test is saved under a name that does not exist yet and the save fails, the operator is left with a new result file that has the right tables but no conditions and no points. It looks like a saved test, but it holds nothing.

A failed save to a new name should leave no file there. The same should hold when making the empty result file itself fails partway. A file that already existed before the save must stay in place with its earlier contents, and successful saves must work as they do now.

Save_DataHCL works in two steps. If the path holds no file, it calls CreateHCLResultFile, which makes a database with both tables and closes it. It then opens the file and does the deletions and insertions in one transaction. The comment above the function promises that a failed save leaves the file as it was. That is true for a file that was already there, because the rollback restores its rows. For a new name, the state before the save was no file at all, and the rollback cannot restore that, since creation was finished and closed before the transaction began.

One point value shows the problem. Suppose the path is lamp.mdb, no such file exists, and row 1 of MSFlexGrid1 holds 40000. CLng returns 40000 without trouble, but the Data column is probably a 16-bit integer in the database layer, so SetField throws an overflow. The catch returns false and the transaction is rolled back. Today lamp.mdb remains with two empty tables. With the new lines the function still returns false, but lamp.mdb is gone. If lamp.mdb had existed with an earlier test in it, both versions leave it in place with its old rows.

The cause is that nothing remembers whether this save made the file. Once CreateHCLResultFile has returned, a new file and an old one look the same, so the answer has to be taken before creation. I put it in a small guard, UnfinishedFile, which checks PathExists when it is constructed and calls KillFile in its destructor only if the path was free at that moment and Finish has not been called. Save_DataHCL uses the guard's answer to decide whether to create the file, so there is a single check instead of two that could disagree.

A plain bool with a KillFile call in the catch block would cover the example above, but it would miss the early return taken when creation fails, and CreateHCLResultFile would need its own copy of the same logic. I also considered building the database under a temporary name and moving it into place at the end. That changes how every new file is written, which is more than this needs. The guard covers each way out of both functions, and the program already holds its busy lock with a scope object of this kind, so the idea is familiar here.

The order of destruction matters. A database file that is still open may refuse removal, and the rollback has to happen first. I therefore declare the guard outside the try block in both functions. When an exception leaves the block, the Database object is destroyed during unwinding, which closes the connection, and the guard's destructor runs only when the function returns. Finish comes after Close, so a false result always goes with the removal of a new file, even in the unlikely case that closing is what fails.

CreateHCLResultFile needs the guard in its own right, because creation can fail after the file has appeared, for instance if the disk fills while the schema is written. If it is asked to create over an existing file, Database::Create fails, the guard finds that the file was there beforehand, and it is left alone. When creation fails inside a save, both guards try the removal, and the second finds nothing to delete, which is harmless.

One narrow window remains. If another process makes a file at the same path between the guard's check and the creation, the guard would take that file for its own. For a name the operator has just chosen on an instrument's computer, I accept that. KillFile can also fail, for example when another program holds the file, and then the leftover stays as it does today.

Tests should pin down three cases. Saving an unstorable point value to a free path should return false and leave no file. The same save over an existing result file should return false and leave the earlier condition row and points readable. A valid save to a free path should return true and leave a file that loads back with the same values.

@@ -25,6 +25,26 @@
 // The longest element name SaveClick lets through. It matches the TEXT(3) Element column of
 // kSchema, so a four-letter name is refused before the file is touched.
 constexpr int kElementChars = 3;
+
+// Removes a result file that was begun but not finished. Whether the file is new is settled when
+// the guard is made: a file already at the path by then is never removed. The guard is declared
+// outside the try block that holds the Database, so the connection is closed before the removal.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path), isNew_(!PathExists(path)) {}
+    ~UnfinishedFile() {
+        if (isNew_ && !finished_) KillFile(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    bool IsNew() const { return isNew_; }
+    void Finish() { finished_ = true; }
+
+private:
+    const QString path_;
+    const bool isNew_;
+    bool finished_ = false;
+};
 
 // Sets up the shared common dialog for both save and open. It starts in the program folder with
 // *.mdb as the name, and the callers treat a name still equal to that pattern like an empty one.
@@ -40,11 +60,14 @@
 }  // namespace
 
 // Creates a new file with both tables from kSchema and closes it at once. Any exception from the
-// database layer turns into false, so Save_DataHCL stops before trying to open it.
+// database layer turns into false, so Save_DataHCL stops before trying to open it. A file left
+// half made by the failure is removed; one that was there before stays.
 bool CheckHCLForm::CreateHCLResultFile(const QString& FileName) {
+    UnfinishedFile file(FileName);
     try {
         auto db = Database::Create(FileName, QString::fromUtf8(kSchema));
         db->Close();
+        file.Finish();
         return true;
     } catch (...) {
         return false;
@@ -66,11 +89,14 @@
 }
 
 // Writes the conditions and the points. The old rows are replaced in one
-// transaction: a save that fails leaves the file as it was.
+// transaction: a save that fails leaves an existing file as it was, and
+// leaves no file where there was none.
 bool CheckHCLForm::Save_DataHCL(const QString& fnl) {
+    // Taken before the file is created: afterwards a new file looks like an old one.
+    UnfinishedFile file(fnl);
     // A missing file is created first, and if that fails nothing else is tried. An existing file
     // is opened as it stands.
-    if (!PathExists(fnl) && !CreateHCLResultFile(fnl)) return false;
+    if (file.IsNew() && !CreateHCLResultFile(fnl)) return false;
     try {
         auto db = Database::Open(fnl);
         db->BeginTrans();
@@ -108,9 +134,12 @@
         }
         db->CommitTrans();
         db->Close();
+        file.Finish();
         return true;
     } catch (...) {
-        return false;  // the database rolls back on closing
+        // The database has rolled back on closing, which restores an existing file. A file made
+        // by this save would remain with empty tables, so the guard removes it on return.
+        return false;
     }
 }
 
